The preview tests leave part of the preview's contract unchecked. None of them previews a run with swaps allowed, where a name that another item gives up counts as free and a name that an earlier item wants counts as taken. The test for putting chosen rows first compares only results, so it passes even if the item loop ignores that request. Several tests check the shown text but not the outcome beside it, including for rows a cancel leaves unreached. Please cover these so regressions show up, without loosening existing checks or touching production code.

The preview reports two things per row: the text it shows and an outcome that says what the run would do. The table test at the top compares both, but several later tests stop at the text. The cancel test checks the announced range and the end report, and nothing about the outcomes of the ten rows. A preview that marked unreached rows as unchanged instead of pending would pass it. That is the first gap I want to close, and it only takes one more comparison in each of those tests.

The second gap is in the test for working through the first items first. It previews four files in plain order, then starts a second preview with `firstItems` set to `{2, 4}`, and compares `previewNew` and `outcomes`. Those results are meant to be equal whatever the order is. So if `previewItems` ignored `firstItems` completely, that comparison would still succeed, although the loop order is the reason the field exists.

The fixture's page already records what I need. Its `seen` vector gets a pair of the item's number and its row at every transform. For four files and `{2, 4}` the correct order is items 2, 3, 0, 1, so `seen` must be `{2, 2}, {3, 3}, {0, 0}, {1, 1}`. A loop that ignored the range would give `{0, 0}, {1, 1}, {2, 2}, {3, 3}` and fail the new check, where the present lines notice nothing.

`seen` accumulates over previews, and this test runs a plain one first. The vector therefore has to be emptied before the second pass. Three tests need the same sequence of start, set the range, run the loop and finish, so I put it in the fixture as `previewFrom`, which clears `seen` first. Repeating the four phase lines in each test would work too, but forgetting the clear in one of them would produce a confusing failure.

The third gap is the largest: no test here sets `allowSwaps`. The preview's header gives that mode its own rules. Names are shown once all of them are computed, a name that another item of the run gives up counts as free, and a name that an earlier item wants counts as taken. It also says that `firstItems` is ignored in this mode. Each of these differs from the plain mode, which checks a name only against the disk.

The clearest example is a plain exchange, where a.txt wants b.txt and b.txt wants a.txt, with avoidance off. With swaps off, both names exist on disk, so both rows show 同名ファイルが存在します and are refused. With swaps on, the rows show b.txt and a.txt and both count as renamed. I put the two previews in one test so that the setting is the only difference between them. The same test then confirms that the folder, the list and the undo state are untouched.

Other shapes of run fit a table: a cycle of three, a chain listed from either end, one name wanted twice, a name whose owner keeps it, and a name that belongs to a file outside the list. The chain appears in both directions because a check that depended on the position of the item giving up the name could pass one direction and fail the other. Each case gets its own folder, so that files from one case never occupy names in another.

The last three table cases switch avoidance on, because the result is then fully determined. When a.txt and b.txt both want x.txt, the first gets it and the second shows x[1].txt as numbered. In plain mode both rows would show x.txt, since neither item's wish is on disk, so this case also separates the two modes.

With avoidance off, the later of two such items has to be refused. The header says that the shown text is then the problem's message, but it does not spell out which message the planned mode uses. The wording is probably the same as in plain mode, yet I would rather not pin something I only infer. That test checks the outcome, checks that the wanted name is not shown, and checks that the item after the refused one still gets its name.

For the rule that `firstItems` is ignored with swaps, I choose names for which the order matters. Items 0 and 3 both want x.txt and the requested range is `{2, 4}`. If the loop or the plan honoured the range, item 3 could take x.txt and item 0 would get the numbered form. Run order gives x.txt to item 0 and x[1].txt to item 3. I check `seen` as well, so that a change in the loop is caught separately from a change in the plan.

Selection interacts with swaps too, since only items of the run can give up a name. In that test rows 0, 2 and 3 are selected, while b.txt in row 1 is not. The page would rename b.txt if asked, but it is never asked, so a.txt has to show b[1].txt. Meanwhile c.txt and d.txt, both selected, exchange their names freely.

A cancel combined with chosen rows deserves its own test. With five files, the range `{3, 5}` and an observer that cancels at the third item, the loop gets through items 3, 4 and 0. Rows 0, 3 and 4 keep their results, while rows 1 and 2 stay empty and pending. An implementation that assumed the finished items are always the leading ones would fill or blank the wrong rows, and the existing cancel test cannot notice that because its finished rows do lead.

The remaining changes are small. The test with the logged message expects a refused outcome for c.txt, since its shown text is a problem's message. The selection and validation tests expect unchanged rows. The test for previews that stop early asks only whether `previewOld` is empty, so I replace that with a predicate over all three lists. It returns a bool, so a failure is still reported at the calling line.

The outcome names are used in most tests now, so the `using` declarations move from the first test to the enclosing namespace, next to short aliases for the outcome list and the seen pairs. The opening comment gains a sentence on swaps. Every old check stays, either as it stands or as part of a stricter one. The new expectations rest on the documented contract of the preview, so a failure would point to a disagreement with that contract.

@@ -2,7 +2,8 @@
  * Tests the preview: for each taking-part row, the name it would get and an outcome, worked out
  * against the disk without changing anything. previewRun does the whole pass, while startPreview,
  * previewItems and finishPreview split it so that firstItems can put chosen rows first through
- * previewOrder. The EngineTest fixture supplies the session, the host, a scripted page and a quiet
+ * previewOrder. With swaps allowed the names are planned over the whole run, and firstItems is
+ * ignored. The EngineTest fixture supplies the session, the host, a scripted page and a quiet
  * observer.
  */
 #include "core/engine/preview.h"
@@ -21,11 +22,29 @@
 using testing::selectRows;
 using testing::utf8;
 
-class Preview : public testing::EngineTest {};
+using Outcome = PreviewResult::Outcome;
+using Outcomes = std::vector<Outcome>;
+using Seen = std::vector<std::pair<int, int>>;  // (item of the run, row) of every transform
+using enum PreviewResult::Outcome;
+
+bool listsNoRows(const PreviewResult& preview) {
+    return preview.previewOld.empty() && preview.previewNew.empty() && preview.outcomes.empty();
+}
+
+class Preview : public testing::EngineTest {
+  protected:
+    // A preview in its three phases, with the items of the half-open range `first` put before
+    // the others. page.seen then holds this preview's transforms alone.
+    PreviewResult previewFrom(std::pair<std::size_t, std::size_t> first, RunObserver& observer) {
+        page.seen.clear();
+        PreviewJob job = startPreview(session, host);
+        job.firstItems = first;
+        previewItems(job, observer);
+        return finishPreview(std::move(job));
+    }
+};
 
 TEST_F(Preview, ShowsTheNameEachItemWouldGet) {
-    using Outcome = PreviewResult::Outcome;
-    using enum PreviewResult::Outcome;
     const std::u16string longName(252, u'x');  // "[1]" makes it 255 units
     // The file system counts bytes: 85 kanji are 255 bytes in UTF-8, 86 are too many.
     const std::u16string kanji85(85, u'漢');
@@ -100,7 +119,7 @@
         const auto preview = previewRun(session, host, quiet);
         EXPECT_EQ(preview.previewOld, Names{c.item}) << c.what;
         EXPECT_EQ(preview.previewNew, Names{c.shown}) << c.what;
-        EXPECT_EQ(preview.outcomes, std::vector<Outcome>{c.outcome}) << c.what;
+        EXPECT_EQ(preview.outcomes, Outcomes{c.outcome}) << c.what;
     }
 }
 
@@ -132,14 +151,142 @@
     addFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
     page.renames = {{u"a.txt", u"b.txt"}, {u"c.txt", u"x.txt"}, {u"d.txt", u"d.txt"}};
     const PreviewResult inOrder = previewRun(session, host, quiet);
-    PreviewJob job = startPreview(session, host);
-    job.firstItems = {2, 4};
-    previewItems(job, quiet);
-    const PreviewResult visibleFirst = finishPreview(std::move(job));
+    const PreviewResult visibleFirst = previewFrom({2, 4}, quiet);
+    EXPECT_EQ(page.seen, (Seen{{2, 2}, {3, 3}, {0, 0}, {1, 1}}));
     // The results match, so they are stored by row, whatever order the rows were worked through
     // in.
+    EXPECT_EQ(visibleFirst.previewOld, inOrder.previewOld);
     EXPECT_EQ(visibleFirst.previewNew, inOrder.previewNew);
     EXPECT_EQ(visibleFirst.outcomes, inOrder.outcomes);
+}
+
+// Two items that want each other's name: both names are on disk, so only a run with swaps
+// allowed can give them.
+TEST_F(Preview, ExchangesNamesOnlyWithSwapsAllowed) {
+    addFiles({"a.txt", "b.txt"});
+    session.settings.autoAvoid = 0;
+    page.renames = {{u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}};
+    const auto before = onDisk();
+
+    session.settings.allowSwaps = 0;
+    auto preview = previewRun(session, host, quiet);
+    EXPECT_EQ(preview.previewNew,
+              (Names{u"同名ファイルが存在します", u"同名ファイルが存在します"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kRefused, kRefused}));
+
+    session.settings.allowSwaps = 1;
+    preview = previewRun(session, host, quiet);
+    EXPECT_EQ(preview.previewNew, (Names{u"b.txt", u"a.txt"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kRenamed, kRenamed}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(names(), (Names{u"a.txt", u"b.txt"}));
+    EXPECT_FALSE(session.canUndo());
+}
+
+// With swaps allowed, a name that another item of the run gives up is free, and one that an
+// earlier item wants is taken.
+TEST_F(Preview, WithSwapsShowsThePlannedNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> others;  // on disk, but not in the list
+        std::vector<std::pair<std::u16string, std::u16string>> items;  // old name, wanted name
+        bool autoAvoid;
+        Names shown;
+        Outcomes outcomes;
+    };
+    const Case cases[] = {
+        {"cycle of three",
+         {},
+         {{u"a", u"b"}, {u"b", u"c"}, {u"c", u"a"}},
+         false,
+         {u"b", u"c", u"a"},
+         {kRenamed, kRenamed, kRenamed}},
+        {"chain", {}, {{u"a", u"b"}, {u"b", u"c"}}, false, {u"b", u"c"}, {kRenamed, kRenamed}},
+        {"chain from its free end",
+         {},
+         {{u"b", u"c"}, {u"a", u"b"}},
+         false,
+         {u"c", u"b"},
+         {kRenamed, kRenamed}},
+        {"wanted twice",
+         {},
+         {{u"a.txt", u"x.txt"}, {u"b.txt", u"x.txt"}},
+         true,
+         {u"x.txt", u"x[1].txt"},
+         {kRenamed, kNumbered}},
+        {"kept by its item",
+         {},
+         {{u"a.txt", u"b.txt"}, {u"b.txt", u"b.txt"}},
+         true,
+         {u"b[1].txt", u"変更無し"},
+         {kNumbered, kUnchanged}},
+        {"outside the list",
+         {"b.txt"},
+         {{u"a.txt", u"b.txt"}},
+         true,
+         {u"b[1].txt"},
+         {kNumbered}},
+    };
+    session.settings.allowSwaps = 1;
+    for (const Case& c : cases) {
+        testing::TempDir folder;
+        for (const auto& name : c.others)
+            folder.write(name);
+        clearRows(session);
+        page.renames.clear();
+        for (const auto& [item, next] : c.items) {
+            folder.write(utf8(item));
+            appendRow(session, itemRow(item, folder.folder()));
+            page.renames.emplace(item, next);
+        }
+        session.settings.autoAvoid = c.autoAvoid;
+        const auto preview = previewRun(session, host, quiet);
+        EXPECT_EQ(preview.previewNew, c.shown) << c.what;
+        EXPECT_EQ(preview.outcomes, c.outcomes) << c.what;
+    }
+}
+
+// Without avoidance the later of two items that want one name is refused; the others go on.
+TEST_F(Preview, WithSwapsRefusesANameAnEarlierItemWants) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    session.settings.autoAvoid = 0;
+    session.settings.allowSwaps = 1;
+    page.renames = {{u"a.txt", u"x.txt"}, {u"b.txt", u"x.txt"}, {u"c.txt", u"y.txt"}};
+    const auto preview = previewRun(session, host, quiet);
+    EXPECT_EQ(preview.outcomes, (Outcomes{kRenamed, kRefused, kRenamed}));
+    ASSERT_EQ(preview.previewNew.size(), 3u);
+    EXPECT_EQ(preview.previewNew[0], u"x.txt");
+    EXPECT_NE(preview.previewNew[1], u"x.txt");
+    EXPECT_EQ(preview.previewNew[2], u"y.txt");
+}
+
+// With swaps the order decides who gets a name, so firstItems is ignored: item 0 gets x.txt
+// although item 3 is among the first items.
+TEST_F(Preview, WithSwapsKeepsTheRunOrder) {
+    addFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    session.settings.autoAvoid = 1;
+    session.settings.allowSwaps = 1;
+    page.renames = {{u"a.txt", u"x.txt"}, {u"d.txt", u"x.txt"}};
+    const auto preview = previewFrom({2, 4}, quiet);
+    EXPECT_EQ(page.seen, (Seen{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(preview.previewNew, (Names{u"x.txt", u"変更無し", u"変更無し", u"x[1].txt"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kRenamed, kUnchanged, kUnchanged, kNumbered}));
+}
+
+// b.txt is not selected, so it gives up no name, whatever the page would make of it.
+TEST_F(Preview, WithSwapsOnlySelectedRowsGiveUpNames) {
+    addFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    selectRows(session, {0, 2, 3});
+    session.settings.selectedOnly = 1;
+    session.settings.autoAvoid = 1;
+    session.settings.allowSwaps = 1;
+    page.renames = {{u"a.txt", u"b.txt"},
+                    {u"b.txt", u"z.txt"},
+                    {u"c.txt", u"d.txt"},
+                    {u"d.txt", u"c.txt"}};
+    const auto preview = previewRun(session, host, quiet);
+    EXPECT_EQ(preview.previewNew, (Names{u"b[1].txt", u"d.txt", u"c.txt"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kNumbered, kRenamed, kRenamed}));
 }
 
 TEST_F(Preview, ChecksOnlyTheDiskAndChangesNothing) {
@@ -155,6 +302,7 @@
     // Both a and b show x.txt, with no clash found between the items. For c, the page's log text
     // up to " - " stands in for the new name.
     EXPECT_EQ(preview.previewNew, (Names{u"x.txt", u"x.txt", u"置換後の文字数が多いです"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kRenamed, kRenamed, kRefused}));
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(names(), (Names{u"a.txt", u"b.txt", u"c.txt"}));
     EXPECT_EQ(session.log().text(), u"");
@@ -171,8 +319,23 @@
     EXPECT_EQ(preview.previewOld, (Names{u"0", u"1", u"2", u"", u"", u"", u"", u"", u"", u""}));
     EXPECT_EQ(preview.previewNew,
               (Names{u"変更無し", u"変更無し", u"変更無し", u"", u"", u"", u"", u"", u"", u""}));
+    EXPECT_EQ(preview.outcomes,
+              (Outcomes{kUnchanged, kUnchanged, kUnchanged, kPending, kPending, kPending, kPending,
+                        kPending, kPending, kPending}));
     EXPECT_EQ(cancelAtThird.range, 10u);
     EXPECT_TRUE(cancelAtThird.ended);
+}
+
+// The rows that keep their results are those the loop got to, not the leading ones: {3, 5} puts
+// items 3 and 4 before item 0, and the cancel comes after these three.
+TEST_F(Preview, CancelKeepsTheResultsOfTheFirstItems) {
+    addFiles({"0", "1", "2", "3", "4"});
+    testing::CancellingObserver cancelAtThird(3);
+    const auto preview = previewFrom({3, 5}, cancelAtThird);
+    EXPECT_EQ(page.seen, (Seen{{3, 3}, {4, 4}, {0, 0}}));
+    EXPECT_EQ(preview.previewOld, (Names{u"0", u"", u"", u"3", u"4"}));
+    EXPECT_EQ(preview.previewNew, (Names{u"変更無し", u"", u"", u"変更無し", u"変更無し"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kUnchanged, kPending, kPending, kUnchanged, kUnchanged}));
 }
 
 TEST_F(Preview, SelectedRowsTakePartInListOrder) {
@@ -181,16 +344,19 @@
     session.settings.selectedOnly = 1;
     const auto preview = previewRun(session, host, quiet);
     EXPECT_EQ(preview.previewOld, (Names{u"1", u"3"}));
-    // Rows 3 and 1 were selected in that order but are worked through in list order. Each seen
-    // pair is (step, row).
-    EXPECT_EQ(page.seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(preview.previewNew, (Names{u"変更無し", u"変更無し"}));
+    EXPECT_EQ(preview.outcomes, (Outcomes{kUnchanged, kUnchanged}));
+    // Rows 3 and 1 were selected in that order but are worked through in list order.
+    EXPECT_EQ(page.seen, (Seen{{0, 1}, {1, 3}}));
 }
 
 // Text logged by validation does not become an item's result, so the row shows the unchanged text.
 TEST_F(Preview, WhatValidationLoggedIsNoItemsResult) {
     addFiles({"a"});
     page.validationLog = u"警告 - 設定\r\n";
-    EXPECT_EQ(previewRun(session, host, quiet).previewNew, Names{u"変更無し"});
+    const auto preview = previewRun(session, host, quiet);
+    EXPECT_EQ(preview.previewNew, Names{u"変更無し"});
+    EXPECT_EQ(preview.outcomes, Outcomes{kUnchanged});
 }
 
 TEST_F(Preview, StopsBeforeTheFirstItem) {
@@ -200,7 +366,7 @@
     page.refusal = errorMessage(u"置換する文字列を入力してください");
     auto preview = previewRun(session, host, quiet);
     EXPECT_EQ(preview.message, page.refusal);
-    EXPECT_TRUE(preview.previewOld.empty());
+    EXPECT_TRUE(listsNoRows(preview));
     EXPECT_TRUE(page.seen.empty());
 
     page.refusal.reset();
@@ -208,13 +374,13 @@
     session.settings.selectedOnly = 1;  // nothing selected
     preview = previewRun(session, host, quiet);
     EXPECT_FALSE(preview.message);
-    EXPECT_TRUE(preview.previewOld.empty());
+    EXPECT_TRUE(listsNoRows(preview));
 
     session.settings.selectedOnly = 0;
     // With folderCreation on, the preview lists no rows, and it saves no entry to the box's
     // history.
     session.settings.folderCreation = 1;
-    EXPECT_TRUE(previewRun(session, host, quiet).previewOld.empty());
+    EXPECT_TRUE(listsNoRows(previewRun(session, host, quiet)));
     EXPECT_TRUE(page.seen.empty());
     EXPECT_EQ(page.box.entries, Names{}) << "a preview commits no history";
 }
